When a texture test fails, its output often does not say what was wrong. A mismatched dirty box is reported as plain false. A stray byte late in a new texture's storage is not visible, and the format being tested is not named. Wrong exception numbers come without the exception's own text, several message checks print only string positions, and an unexpected number of log entries does not show the entries. Make these failures state what was found and what was expected, so that they can be diagnosed without a debugger. No check may become weaker.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. A test that goes red on a build machine is read from its output alone, so the output has to carry the values. I want each of the weak spots to report what it found, without changing which programs pass.

The clearest case is sameBox. It returns a bool, so EXPECT_TRUE around it can only say that the value was false and that true was expected. Neither box is printed. If the dirty box of a new 7 x 3 texture came out with bottom 2 instead of 3, the reader would learn that something differs, but not which edge, nor by how much.

GoogleTest has a return type for this purpose, ::testing::AssertionResult, which carries a message along with the verdict. With sameBox returning it, the same mistake reads "left, top, right, bottom are (0, 0, 7, 2), expected (0, 0, 7, 3)". The comparison itself stays as it is, the same four equalities in the same order, and the call in EXPECT_TRUE keeps its form. The first argument has to be the actual box and the second the expected one for the wording to be right, and the call in the storage test already passes them that way.

I could instead give Box a stream operator or an equality operator and use EXPECT_EQ. An equality operator would have to decide about front and back, though, and the comment above sameBox says that they are ignored on purpose. An operator that silently skips two members would be a trap, whereas a named helper states what it compares.

The storage test has a different problem. It compares two vectors of 7 * 3 * f.bytes elements with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a three-byte format has 63 bytes here and a four-byte format has 84. A wrong byte beyond the first 32 therefore makes the test fail with two printed values that look identical.

Take a PF_BYTE_BGRA texture in which byte 70 is 9 instead of 0. Today the failure shows two runs of zeros, each cut off, and does not mention the format, although the test loops over several. With samePixels it says "byte 2 of texel 3,2 is 9, expected 0", because 70 / 4 is texel 17, which is column 3 of row 2 in a texture 7 wide. The added "format 28" then identifies the loop pass. The dirty box check in the same loop gets the format too.

samePixels first compares the number of bytes that the texture should hold with the size of the expected vector. That matters for two reasons: it prevents reading past the end of either side, and it returns before the division if the format size were ever zero. I limit the helper to textures of one layer and say so in its comment, since a texel of a later layer would otherwise get a misleading row. It stops at the first difference, which is enough to find the fault and keeps the output short.

The next group is the checks on exceptions. In both loops around createManual, a wrong number prints the two numbers and the label of the case. The interesting question is then which throw was reached instead, and the exception knows the answer. Its what() holds one line with number, description, source, file and line, so I append it to the number checks. The number check for missing files gets the same, as it prints nothing of the exception but its number today.

The checks that look for a name or a reason in a message compare the result of find with npos. When the text is absent, both sides are npos, and on a 64-bit platform the output is the number 18446744073709551615 twice. In the createManual loops the message that was searched is not printed either. In the loading test the description is printed for the exception, but the log checks print neither the line nor the case.

A small helper, mentions, covers all of these. It fails with the part that was sought and the whole text that was searched. If the log line for "missing.png" lacked its reason, the output would be "'no file of that name' is not in: " followed by the logged line, with the case name after it. I leave the loop over c.untold alone, because its check already prints both the unwanted text and the description.

The last weak spot is the count of captured log lines. Both places require exactly one and stop the test otherwise, which is right, because the checks after them index the first entry. With two entries, however, the output says 2 against 1 and nothing about the second entry, which is the one that needs explaining. allLines therefore puts every captured line, with its level as a number, into the failure text, and it says "nothing logged" when the list is empty. The check for LL_ERROR uses it as well.

I considered a custom matcher from GoogleMock for the substring checks. That would bring in a library that these tests probably do not link, for something a few lines of plain code can do. Assertion results need nothing beyond gtest.h, which the tests already depend on. I also prefer helpers that return a result over helpers that assert by themselves, since a failure is then still reported at the line of the test that made the check, and the caller can still stream its own label after it.

The risk to watch is loosening something by accident. sameBox keeps its condition, mentions succeeds exactly when find returns something other than npos, and samePixels succeeds only when all bytes agree and the sizes match. The size condition is slightly stricter than before, but a 7 x 3 texture of the given format reports those dimensions, so it holds for the program as it stands. ASSERT_EQ also stays where an index follows it.

One detail needs care in samePixels: uint8 is a character type, so streaming it directly would write a raw character into the message. I convert both values to int first. No new test is needed, because the existing cases exercise the passing path of every helper that returns an assertion result. The failure texts can be checked by temporarily changing an expected value, such as the bottom edge in the storage test.

@@ -25,8 +25,55 @@
 
 // Compares the four edges in the plane only. Front and back are ignored, so tests of array layers
 // have to check those themselves.
-bool sameBox(const Box& a, const Box& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The first box is the actual one, the second the expected one; a failure prints the edges of both.
+::testing::AssertionResult sameBox(const Box& a, const Box& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    const auto edges = [](const Box& box) {
+        return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+               std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "left, top, right, bottom are " << edges(a) << ", expected " << edges(b);
+}
+
+// Compares all bytes of a texture of one layer. gtest prints no more than the first 32 elements of
+// a vector, so comparing vectors would hide a difference further on; this names the first
+// differing byte by its texel.
+::testing::AssertionResult samePixels(const Texture& texture, const std::vector<uint8>& expected) {
+    const std::size_t width = texture.getWidth();
+    const std::size_t texelBytes = getPixelFormatSize(texture.getFormat());
+    const std::size_t size = width * texture.getHeight() * texelBytes;
+    if (expected.size() != size)
+        return ::testing::AssertionFailure()
+               << "the texture holds " << size << " bytes, expected " << expected.size();
+    const uint8* pixels = texture._getPixels();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (pixels[i] == expected[i])
+            continue;
+        const std::size_t texel = i / texelBytes;
+        // As int, since a uint8 would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "byte " << i % texelBytes << " of texel " << texel % width << ","
+               << texel / width << " is " << int(pixels[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text contains the part. A failure prints both, where comparing the result of find
+// with npos would print two equal positions.
+::testing::AssertionResult mentions(const String& text, const String& part) {
+    if (text.find(part) != String::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Every captured line with its level, to explain a wrong number of lines or a wrong level.
+String allLines(const LogCapture& log) {
+    String text = log.lines().empty() ? "nothing logged" : "logged:";
+    for (const auto& line : log.lines())
+        text += "\n  [level " + std::to_string(int(line.first)) + "] " + line.second;
+    return text;
 }
 
 TEST(Texture, StorageIsZeroedPixelsOfTheFormatAndWhollyDirty) {
@@ -45,9 +92,8 @@
         // The vector value-initializes its elements to zero. For a three-byte format it holds 7 *
         // 3 * 3 = 63 bytes.
         const std::vector<uint8> zeros(7 * 3 * f.bytes);
-        EXPECT_EQ(std::vector<uint8>(texture._getPixels(), texture._getPixels() + zeros.size()),
-                  zeros);
-        EXPECT_TRUE(sameBox(texture._getDirtyBox(), Box(0, 0, 7, 3)));
+        EXPECT_TRUE(samePixels(texture, zeros)) << "format " << f.format;
+        EXPECT_TRUE(sameBox(texture._getDirtyBox(), Box(0, 0, 7, 3))) << "format " << f.format;
     }
 }
 
@@ -243,8 +289,9 @@
                                  c.format);
             ADD_FAILURE() << c.name << ": no exception";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.getNumber(), c.number) << c.name;
-            EXPECT_NE(e.getDescription().find(c.texture), std::string::npos) << c.name;
+            // what() adds the source, file and line, which tell a wrong throw from the right one.
+            EXPECT_EQ(e.getNumber(), c.number) << c.name << ": " << e.what();
+            EXPECT_TRUE(mentions(e.getDescription(), c.texture)) << c.name;
         }
     }
     // Refused calls must register nothing, which leaves "buffer" as the sole entry.
@@ -265,8 +312,8 @@
             manager.createManual(c.texture, "General", c.type, 4, 4, c.depth, 0, PF_RG8);
             ADD_FAILURE() << c.texture << ": no exception";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.getNumber(), Exception::ERR_INVALIDPARAMS) << c.texture;
-            EXPECT_NE(e.getDescription().find(c.texture), std::string::npos) << c.texture;
+            EXPECT_EQ(e.getNumber(), Exception::ERR_INVALIDPARAMS) << c.texture << ": " << e.what();
+            EXPECT_TRUE(mentions(e.getDescription(), c.texture));
         }
     }
     TexturePtr layers =
@@ -341,16 +388,16 @@
             mTextures.load(c.name, "General");
             ADD_FAILURE() << c.name << ": no exception";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.getNumber(), c.number) << c.name;
-            EXPECT_NE(e.getDescription().find(c.name), std::string::npos) << e.getDescription();
-            EXPECT_NE(e.getDescription().find(c.reason), std::string::npos) << e.getDescription();
+            EXPECT_EQ(e.getNumber(), c.number) << c.name << ": " << e.what();
+            EXPECT_TRUE(mentions(e.getDescription(), c.name));
+            EXPECT_TRUE(mentions(e.getDescription(), c.reason)) << c.name;
         }
         // ASSERT rather than EXPECT, because the lines below index the first entry and must not
         // run on an empty list.
-        ASSERT_EQ(log.lines().size(), 1u) << c.name;
-        EXPECT_EQ(log.lines()[0].first, LL_ERROR);
-        EXPECT_NE(log.lines()[0].second.find(c.name), std::string::npos);
-        EXPECT_NE(log.lines()[0].second.find(c.reason), std::string::npos);
+        ASSERT_EQ(log.lines().size(), 1u) << c.name << ": " << allLines(log);
+        EXPECT_EQ(log.lines()[0].first, LL_ERROR) << c.name << ": " << allLines(log);
+        EXPECT_TRUE(mentions(log.lines()[0].second, c.name));
+        EXPECT_TRUE(mentions(log.lines()[0].second, c.reason)) << c.name;
         // A failed load leaves no half-made texture under the name, and it does not raise the load
         // count either.
         EXPECT_EQ(mTextures.getByName(c.name), nullptr) << c.name;
@@ -402,7 +449,7 @@
             mTextures.load(c.name, c.group);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.getNumber(), Exception::ERR_FILE_NOT_FOUND);
+            EXPECT_EQ(e.getNumber(), Exception::ERR_FILE_NOT_FOUND) << e.what();
             description = e.getDescription();
         }
         // A find result of 0 means that the message begins with this text, not merely that it
@@ -412,7 +459,7 @@
             EXPECT_NE(description.find(told), String::npos) << told << " in: " << description;
         for (const String& untold : c.untold)
             EXPECT_EQ(description.find(untold), String::npos) << untold << " in: " << description;
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << allLines(log);
         // The log gets the very text that the exception carries, so the two cannot tell different
         // stories.
         EXPECT_EQ(log.lines()[0].second, description);
